The array that holds the latest read's input records is not kept consistently. Clearing it sets the count to full capacity, so each user of it has to correct the count. Records passed back in from the array itself are wiped before they are copied. A queued frame that fails or overflows leaves the previous frame's records behind a count of zero. A replaced device is not unacquired, and its records outlive it. Rework this so that array and count agree in all these cases. Held states, return values and the records of a normal frame must stay as they are.

The trouble starts in ResetRecords. It zeroes m_Records and then sets m_unRecordCount to BUFFER_SIZE, so straight after a reset the object claims a full array of empty records. That value is really the capacity that GetDeviceData wants in its count argument, stored in the member that should say how many records there are. Every user of ResetRecords therefore has to overwrite the count afterwards, and ReadRecords even needs a special branch to set it back to 0 when the read fails.

A zeroed record is not harmless when the count includes it. In the record layout, dwData of 0 means that a control went up, and dwOfs of 0 is a valid offset, so a counted empty record reads as a release at offset 0. The present lines avoid this on the read paths by correcting the count, but that relies on each author remembering to do so. I want a reset to mean an empty array with a count of 0, and the count to rise only when there are records to back it.

SetRecords shows a second consequence. It calls ResetRecords first and copies from pRecords afterwards. GetRecords hands out a pointer into m_Records, so a device class that wants to keep only part of the latest read could naturally pass that pointer back in. By the time the loop runs, the source has already been zeroed.

Take an array with records A, B and C and a call with GetRecords() + 1 and a count of 2. Today the array is wiped, the loop copies two empty records onto other empty slots, and m_unRecordCount ends as 2, so the caller holds two false records. With the new order the loop copies B to index 0 and C to index 1, and only then are the slots from index 2 upwards cleared. The result is B, C and a count of 2.

The forward loop is enough for this overlap. A source inside m_Records can never start before index 0, so each element is read before or at the moment its slot is written, never after. I keep the loop rather than switch to std::copy, because std::copy does not allow the destination to start inside the source range, and that is exactly the case where the source is m_Records itself. A call with nullptr and 0, which the keyboard and mouse classes make, skips the loop and just clears the array.

TakeFrame has the opposite fault. It sets m_unRecordCount to 0 at the top but leaves the contents of m_Records alone, and it calls ResetRecords only just before NextFrame. When there is no device, when GetDeviceData fails, or when changes are lost, it returns before that call. Suppose the previous frame took three records and this one overflows: the count is 0, but the first three slots still hold the old presses. Calling ResetRecords at the top makes all three exits leave zeroed slots and a count of 0.

That function also mixes moving records out of the device with deciding what the frame shows. I move the first part into a file-local function, QueueChanges, which reads the waiting records, pushes those that belong to a control, and reports the outcome. It can return a DIRESULT without inventing a new type, because DI_BUFFEROVERFLOW already means success with records lost. A full press queue is the same situation for the caller, so it gets the same result.

With that, the loss case no longer needs its own exit. On DI_BUFFEROVERFLOW the queue is cleared, and otherwise NextFrame runs. Both ways then reach the existing check on queue.Empty(). A cleared queue is empty, so held becomes live, just as the present overflow branch assigns it. NextFrame is still not called after a loss, so wasHeld keeps the value copied from held at the start. The comment above that check has to mention lost records as well, since they are now another way to get there.

For a normal frame nothing observable moves. If one press of key 30 waits and the queue was empty, QueueChanges pushes it and returns DI_OK, and NextFrame fills the first slot and gives a count of 1. If the queue is empty afterwards, held follows live. The present lines do the same steps in the same order. A failed read also still returns false with held untouched and the queue as it was.

ReadRecords becomes simpler once a reset means empty. It offers the capacity through a local unCount and copies that into m_unRecordCount only on success. A failed GetDeviceData leaves its count argument as it was, which is why the present code had to undo the claim of ten records. ReadBufferedDevice now clears the array once at its start, which also covers a missing device, and a second attempt after Acquire still finds the array empty because a failed first attempt never raised the count.

SetDevice is the remaining place where the records can describe the wrong thing. It only moves the new pointer in, so the former object is destroyed while possibly still acquired, whereas the destructor takes care to call Unacquire first. The records read from the former device also stay in place until the next read, so a press on a replaced device could still be reported for the new one. I unacquire the former device, take over the new one and then reset the records. The destructor can then simply hand in nullptr, so there is one way to give a device up.

That is a change a caller can notice, so it needs some thought. The keyboard and mouse classes set the data format and acquire after they call SetDevice, so the new device is not yet in use when the old one is released. An exclusive device probably does some cleanup when it is unacquired, and skipping that on replacement looks like an oversight rather than a choice. The joystick class's order of setup should still be checked, although releasing a separate object ought not to affect the new pad.

I considered clearing the records in LoseDevice and Unacquire too, and decided against it. The device object still belongs to the wrapper there, and the records are still those of its latest read, so a press taken earlier in the same frame should stay available. I also leave the member declarations alone: the new function needs only the device, the queue and the mapping callback, so it fits in an unnamed namespace. The std::memset call goes in favour of std::fill with a value-initialised record, which also serves for clearing just the tail in SetRecords.

Tests should pin down the states that differ today. One fills the array, passes part of it back through SetRecords and expects the right records followed by zeroed slots. One takes a frame with records, then forces an overflow and expects a count of 0, zeroed slots and held equal to live; a failed read gets the same check, except that held must be unchanged. One replaces an acquired device after a read and expects the old device to be unacquired and no records to remain. The existing tests of ordinary presses should pass without any adjustment.

@@ -3,17 +3,44 @@
 #include "CVKT_InputDeviceObject.h"
 #include "CVKT_MessageBox.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Moves the records waiting in the device to the queue. Only the changes of controls wait there;
+// movement is in the state, and no query asks its records. DI_BUFFEROVERFLOW when changes were lost,
+// in the device's buffer or for want of room in the queue. On failure the queue is as it was.
+DIRESULT QueueChanges(CVKT_InputDeviceObject& device, CVKT_PressQueue& queue,
+                      int (*pfnControl)(uint32_t dwOfs))
+{
+    tInputRecord waiting[CVKT_DirectInputDevice::PENDING_RECORDS];
+    unsigned int unCount = CVKT_DirectInputDevice::PENDING_RECORDS;
+    const DIRESULT result = device.GetDeviceData(sizeof(tInputRecord), waiting, &unCount, 0);
+    if (!DISucceeded(result))
+        return result;
+    for (unsigned int i = 0; i < unCount; ++i)
+    {
+        const int nControl = pfnControl(waiting[i].dwOfs);
+        if (nControl >= 0)
+            queue.Push(waiting[i], nControl);
+    }
+    return queue.Overflowed() ? DI_BUFFEROVERFLOW : result;
+}
+} // namespace
 
 CVKT_DirectInputDevice::~CVKT_DirectInputDevice()
 {
-    if (m_pDevice)
-        m_pDevice->Unacquire();
+    SetDevice(nullptr);
 }
 
 void CVKT_DirectInputDevice::SetDevice(std::unique_ptr<CVKT_InputDeviceObject> pDevice)
 {
+    // The former device is given up before it is destroyed, and what was read from it goes with it.
+    if (m_pDevice)
+        m_pDevice->Unacquire();
     m_pDevice = std::move(pDevice);
+    ResetRecords();
 }
 
 bool CVKT_DirectInputDevice::Check(DIRESULT result, HWND hWnd, const char* szText)
@@ -26,23 +53,24 @@
 
 void CVKT_DirectInputDevice::ResetRecords()
 {
-    std::memset(m_Records, 0, sizeof m_Records);
-    m_unRecordCount = BUFFER_SIZE;
+    std::fill(m_Records, m_Records + BUFFER_SIZE, tInputRecord{});
+    m_unRecordCount = 0;
 }
 
 DIRESULT CVKT_DirectInputDevice::ReadRecords()
 {
-    ResetRecords();
-    const DIRESULT result = m_pDevice->GetDeviceData(sizeof(tInputRecord), m_Records, &m_unRecordCount, 0);
-    // A failed read delivers nothing; the count must not claim the zeroed array as records.
-    if (!DISucceeded(result))
-        m_unRecordCount = 0;
+    // The array is empty here. A failed read delivers nothing and leaves unCount at the room offered,
+    // so only a success may set the number of records.
+    unsigned int unCount = BUFFER_SIZE;
+    const DIRESULT result = m_pDevice->GetDeviceData(sizeof(tInputRecord), m_Records, &unCount, 0);
+    if (DISucceeded(result))
+        m_unRecordCount = unCount;
     return result;
 }
 
 bool CVKT_DirectInputDevice::ReadBufferedDevice()
 {
-    m_unRecordCount = 0;
+    ResetRecords();
     if (!m_pDevice)
         return false;
     if (DISucceeded(ReadRecords()))
@@ -76,10 +104,11 @@
 
 void CVKT_DirectInputDevice::SetRecords(const tInputRecord* pRecords, unsigned int unCount)
 {
-    ResetRecords();
     m_unRecordCount = unCount < BUFFER_SIZE ? unCount : BUFFER_SIZE;
+    // pRecords may point into the array itself, so the copy runs forward and the rest is cleared last.
     for (unsigned int i = 0; i < m_unRecordCount; ++i)
         m_Records[i] = pRecords[i];
+    std::fill(m_Records + m_unRecordCount, m_Records + BUFFER_SIZE, tInputRecord{});
 }
 
 bool CVKT_DirectInputDevice::HasRecord(uint32_t dwOfs, bool bDown) const
@@ -108,32 +137,19 @@
                                        CVKT_PressQueue::tControls& held, CVKT_PressQueue::tControls& wasHeld)
 {
     wasHeld = held;
-    m_unRecordCount = 0;
+    ResetRecords();
     if (!m_pDevice)
         return false;
-    tInputRecord waiting[PENDING_RECORDS];
-    unsigned int unCount = PENDING_RECORDS;
-    const DIRESULT result = m_pDevice->GetDeviceData(sizeof(tInputRecord), waiting, &unCount, 0);
+    const DIRESULT result = QueueChanges(*m_pDevice, queue, pfnControl);
     if (!DISucceeded(result))
         return false;
-    // Only the changes of controls wait; movement is in the state, and no query asks its records.
-    for (unsigned int i = 0; i < unCount; ++i)
-    {
-        const int nControl = pfnControl(waiting[i].dwOfs);
-        if (nControl >= 0)
-            queue.Push(waiting[i], nControl);
-    }
-    if (result == DI_BUFFEROVERFLOW || queue.Overflowed())
-    {
-        // Changes were lost: the order of what is left cannot be trusted, the held state can.
+    // After a loss the order of what is left cannot be trusted, so none of it is handed on.
+    if (result == DI_BUFFEROVERFLOW)
         queue.Clear();
-        held = live;
-        return true;
-    }
-    ResetRecords();
-    m_unRecordCount = queue.NextFrame(held, wasHeld, m_Records, BUFFER_SIZE);
+    else
+        m_unRecordCount = queue.NextFrame(held, wasHeld, m_Records, BUFFER_SIZE);
     // With nothing left waiting the frame has caught up with the device; where they differ a change
-    // was never seen (the focus went and came back), and the device is right.
+    // was never seen (records were lost, or the focus went and came back), and the device is right.
     if (queue.Empty())
         held = live;
     return true;
